The comment in the StandaloneHostAdapter record test says the list starts with an extra record 0 that belongs to no file. SetFiles actually appends, so record 0 is the file listed by an earlier call, and no check there pins its path. Correct the comment and check that record.

Please also cover a list that grows after an image is loaded or parameters are stored, load failures before any image is current, and stepping with NextImage(false) past a file that fails. The main window and the batch probably depend on these behaviours. The adapter itself must not change.

The starting point is the comment above the count check in the record test. It explains the count of 3 as "one more than the files" and describes a record 0 that precedes the file records and has empty parameters. The adapter's header says something else: SetFiles appends one record per path, in order, each with a fresh map. The count is 3 because an earlier call in the same test already listed "/a.tif", and the call with "/b.tif" and "/a.tif" adds two more.

The wrong explanation survives because the checks on the records never contradict it. They pin the paths of records 1 and 2, but for record 0 they compare only the parameters. Suppose the adapter really did put a placeholder with an empty path at index 0. The present checks on the records would all pass, since "/b.tif" and "/a.tif" would still be at 1 and 2 and the placeholder's map would be fresh. With a check that the path of record 0 is "/a.tif", the same adapter fails at once.

I therefore rewrite the comment to say that SetFiles appends and that the third call's files follow "/a.tif", and I add the path check. The single comparison of record 0's parameters becomes a loop over the records. It still covers index 0 and extends the fresh-map expectation to the other two. The word "empty" also goes from that comment, because a fresh ParameterMap holds three language maps, so the useful statement is equality with a newly made ParameterMap.

Once appending is stated as the contract, the next question is what it means after work has begun. The main window accepts files from browsing, dropping and a hand-over, so a list built by several calls is probably normal. I want a test that loads the only file, finds that NextImage returns false, lists the JPEG in a second call, and then steps onto it. The list then holds two files, so IsBatch is true, the step gives index 1, and the document name is "DSC_0001.JPG".

In that test I load index 0 before growing the list and check that the index is still 0 afterwards. I considered growing the list while a later image is current, which would also tell whether the index survives at a non-zero value. The header promises only that records are appended and says nothing about the index, so I stay with the case that follows from it.

Stored parameters need the same treatment. The parameter test stores a map with the loaded index 1 and shows that records 0 and 2 keep fresh ones. I extend it by listing one more JPEG: the count becomes 4, record 1 must still hold the stored map with its value 42, and record 3 must start fresh. An adapter that rebuilt its records on each call, rather than appending, would lose the map, and this check would catch it.

The second area is failure without a previous image. The existing failure test begins with a successful load and then checks that the previous image and its name stay current. Starting from a missing file and an unsupported one is different, because there is nothing to keep: both LoadedImage and WorkingSource must remain null. The main window tries the listed images in order until one loads, so a later success must still work. The new test ends by loading the JPEG at index 2 and checking the index, the name and the bounds of the working source.

The same test pins how failures accumulate. With two quiet failures, the log should hold one line for the missing file followed by one line for the unsupported file, and no prompt should be recorded. The expected text is "Unable to load '", the path, "': ", the reason and a line end. The present test compares the log after a single entry, which cannot distinguish a log that appends from one that overwrites. Two entries in a row can.

That expected text would now be spelled four times, so I give the fixture a small static function that builds the entry from a path and a reason. The two existing comparisons use it and keep exactly the strings they have now: the log comparison still appends "\n", and the prompt comparison still prefixes "warning:  | ". I keep the wording literal in the tests instead of taking it from the adapter, because a change of the message should still be noticed here.

The third area is stepping with prepare false, which is probably how a batch moves through its files, as nobody should have to dismiss a box for each bad file. For the list of the 8-bit TIFF, the unsupported file and the JPEG, I expect the first step to return false with the index at 1, the second to return true with the index at 2, and the third to return false with the index still at 2. The bounds after the second step must be those of the 16 x 8 JPEG.

For that failed step I check only that the log contains the unsupported path and that no prompt is recorded. The header documents the log for LoadImageAt, and NextImage very probably reports in the same way, but its exact wording is not something I want to fix through this test. I then keep a copy of the log and compare it after the last step, so reaching the end of the list must not count as a failure. I also leave out whether a working source exists after a quiet step, since the header ties that promise to LoadImageAt.

The header comment of the test file gets a few words to say that a list may come in one or several calls of SetFiles, since that is now part of what the tests show. Everything else uses the existing fixture files, the recorded prompts and the adapter's public functions, so no new include is needed. No existing expectation is loosened, and the adapter's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests of StandaloneHostAdapter, the host that opens image files for the filter. The fixture
  * writes three images into the test's home (an 8-bit 64 x 80 RGB TIFF, a 16-bit 2 x 1 RGB TIFF and
  * a 16 x 8 JPEG) and names a missing and an unsupported file. Each test gives the adapter a file
- * list, loads by index or steps with NextImage, and checks the records, the working source, the
- * pyramid, how failures reach the log or the recorded prompts, and the host's fixed answers.
+ * list, in one or several calls of SetFiles, loads by index or steps with NextImage, and checks
+ * the records, the working source, the pyramid, how failures reach the log or the recorded
+ * prompts, and the host's fixed answers.
  */
 #include "app/StandaloneHostAdapter.h"
 #include "app/ApplicationMain.h"
@@ -58,6 +59,12 @@
         WriteRgbJpeg(jpeg, 16, 8);
     }
 
+    // The text that reports a file that does not load: a line of the log, or the warning's text.
+    static QString LoadFailure(const QString& path, const QString& reason)
+    {
+        return "Unable to load '" + path + "': " + reason;
+    }
+
     // Declared before adapter, so it is constructed first and destroyed last, outliving the
     // adapter.
     RecordingPrompts prompts;
@@ -78,12 +85,14 @@
     EXPECT_FALSE(adapter.IsBatch());
     adapter.SetFiles({"/b.tif", "/a.tif"});
     EXPECT_TRUE(adapter.IsBatch());
-    // The count is one more than the files: the file records start at index 1, after a record 0
-    // whose parameters are empty. IsBatch turns true only once the list holds two files.
+    // SetFiles appends, so the third call adds its two files after "/a.tif", in the order given.
+    // IsBatch turns true once the list holds more than one file.
     ASSERT_EQ(adapter.GetImageCount(), 3);
+    EXPECT_EQ(adapter.Records()[0].path, "/a.tif");
     EXPECT_EQ(adapter.Records()[1].path, "/b.tif");
     EXPECT_EQ(adapter.Records()[2].path, "/a.tif");
-    EXPECT_EQ(adapter.Records()[0].parameters, ParameterMap());
+    for (const ImageRecord& record : adapter.Records())
+        EXPECT_EQ(record.parameters, ParameterMap());
 }
 
 TEST_F(StandaloneHostAdapterTest, EightBitFileIsTheWorkingSourceAndFeedsThePyramid)
@@ -169,13 +178,31 @@
     EXPECT_FALSE(adapter.LoadImageAt(-1, false));
     EXPECT_FALSE(adapter.LoadImageAt(3, true));
 
-    EXPECT_EQ(adapter.Log(), "Unable to load '" + missing + "': " + ImageIOException(1).message + "\n");
-    EXPECT_EQ(prompts.events,
-              QStringList {"warning:  | Unable to load '" + unsupported + "': Unsupported image format."});
+    EXPECT_EQ(adapter.Log(), LoadFailure(missing, ImageIOException(1).message) + "\n");
+    EXPECT_EQ(prompts.events, QStringList {"warning:  | " + LoadFailure(unsupported, "Unsupported image format.")});
     EXPECT_EQ(adapter.GetImageIndex(), 0);
     EXPECT_EQ(adapter.LoadedImage(), loaded);
     EXPECT_EQ(adapter.WorkingSource(), source);
     EXPECT_EQ(adapter.GetDocumentName(), "eight.tif");
+}
+
+TEST_F(StandaloneHostAdapterTest, FailuresBeforeTheFirstImageFillTheLogInOrder)
+{
+    adapter.SetFiles({missing, unsupported, jpeg});
+    // No image is current yet, so the failed loads leave none; each adds its own line to the log.
+    EXPECT_FALSE(adapter.LoadImageAt(0, false));
+    EXPECT_FALSE(adapter.LoadImageAt(1, false));
+    EXPECT_EQ(adapter.LoadedImage(), nullptr);
+    EXPECT_EQ(adapter.WorkingSource(), nullptr);
+    EXPECT_EQ(adapter.Log(), LoadFailure(missing, ImageIOException(1).message) + "\n" +
+                                 LoadFailure(unsupported, "Unsupported image format.") + "\n");
+    EXPECT_TRUE(prompts.events.isEmpty());
+
+    // The first file that loads becomes current as usual.
+    ASSERT_TRUE(adapter.LoadImageAt(2, true));
+    EXPECT_EQ(adapter.GetImageIndex(), 2);
+    EXPECT_EQ(adapter.GetDocumentName(), "DSC_0001.JPG");
+    EXPECT_EQ(adapter.WorkingSource()->Bounds(), PixelRect(0, 0, 16, 8));
 }
 
 TEST_F(StandaloneHostAdapterTest, NextImageStopsOnAFailedFileAndAtTheEnd)
@@ -196,6 +223,40 @@
     EXPECT_FALSE(adapter.NextImage(true));
     EXPECT_EQ(adapter.GetImageIndex(), 2);
     EXPECT_EQ(prompts.events.size(), 1);
+}
+
+TEST_F(StandaloneHostAdapterTest, NextImageWithoutPrepareLogsTheFailedFileAndGoesOn)
+{
+    adapter.SetFiles({eightBit, unsupported, jpeg});
+    ASSERT_TRUE(adapter.LoadImageAt(0, false));
+
+    EXPECT_FALSE(adapter.NextImage(false));
+    EXPECT_EQ(adapter.GetImageIndex(), 1);
+    const QString log = adapter.Log();
+    EXPECT_TRUE(log.contains(unsupported));
+    EXPECT_TRUE(adapter.NextImage(false));
+    EXPECT_EQ(adapter.GetImageIndex(), 2);
+    PixelRect bounds;
+    EXPECT_EQ(adapter.GetImageBounds(bounds), PixelRect(0, 0, 16, 8));
+    // The end of the list is no failure: it adds nothing to the log.
+    EXPECT_FALSE(adapter.NextImage(false));
+    EXPECT_EQ(adapter.GetImageIndex(), 2);
+    EXPECT_EQ(adapter.Log(), log);
+    EXPECT_TRUE(prompts.events.isEmpty());
+}
+
+TEST_F(StandaloneHostAdapterTest, NextImageReachesFilesListedAfterALoad)
+{
+    adapter.SetFiles({eightBit});
+    ASSERT_TRUE(adapter.LoadImageAt(0, true));
+    EXPECT_FALSE(adapter.NextImage(true));
+
+    adapter.SetFiles({jpeg});
+    EXPECT_TRUE(adapter.IsBatch());
+    EXPECT_EQ(adapter.GetImageIndex(), 0);
+    EXPECT_TRUE(adapter.NextImage(true));
+    EXPECT_EQ(adapter.GetImageIndex(), 1);
+    EXPECT_EQ(adapter.GetDocumentName(), "DSC_0001.JPG");
 }
 
 TEST_F(StandaloneHostAdapterTest, ParametersAreStoredWithTheCurrentImageOnly)
@@ -210,6 +271,12 @@
     EXPECT_EQ(adapter.Records()[1].parameters, parameters);
     EXPECT_EQ(adapter.Records()[0].parameters, ParameterMap());
     EXPECT_EQ(adapter.Records()[2].parameters, ParameterMap());
+
+    // A file listed later starts with a fresh map and leaves the stored one alone.
+    adapter.SetFiles({jpeg});
+    ASSERT_EQ(adapter.GetImageCount(), 4);
+    EXPECT_EQ(adapter.Records()[1].parameters, parameters);
+    EXPECT_EQ(adapter.Records()[3].parameters, ParameterMap());
 }
 
 TEST_F(StandaloneHostAdapterTest, SimpleAnswers)
